The Windows reader tests compare the lines of each card, but they never check which decoding the reader says it chose. A wrong answer there passes unnoticed. The files in the table are also short and well formed. Nothing on Windows covers a lone carriage return, unlabelled windows-1251 bytes, the unassigned byte 98, characters beyond the basic plane, or lines longer than the reader's piece limit. Please have these tests check the reported decoding for each table file that has a card, add cases for those texts, and pin how long lines arrive in UTF-8, UTF-16 and windows-1251 files.

The helper `ReadCards` opens a file through `ReadVCardCards`, copies each card's lines as UTF-8 and reports whether the file opened. It calls the reader with a path and a sink only. The reader also takes an optional third argument, a `bool*` through which it tells whether it read the file as windows-1251. The table test therefore has no way to look at that answer.

The gap matters because the answer and the decoding are separate results. Take the labelled windows-1251 case with bytes C8 E2 E0 ED. Under the present lines the test passes as soon as the text comes out as Иван, even if the reader reports UTF-8 or reports nothing at all. I want a wrong or missing report to fail the same case that already checks the text.

The contract in the reader's header says the flag is told before the first card, and that timing is worth checking too. If I only looked at the flag after `ReadVCardCards` returned, a reader that set it at the very end would pass. So `ReadCards` keeps a local `told`, hands its address to the reader, and copies it to the caller inside the sink while `cards` is still empty, which is exactly at the first card.

An unwritten flag must not pass by luck. The loop starts its variable at the opposite of the expected value, and `ReadCards` starts `told` from that same value. For the labelled windows-1251 file the variable starts as false and must become true. For the UTF-8 file it starts as true and must become false. If the reader leaves the flag alone, the wrong start value survives and the comparison fails in both directions.

The new parameter of `ReadCards` is a pointer that defaults to null, and in that case the reader receives null as well. The missing-file test keeps its two-argument call and still uses the reader without the flag. I prefer this to a second helper, because a second one would repeat the same line-copying sink.

The empty file needs care. The contract speaks only of the time before the first card, and this file has none, so I should not expect a particular answer there. The loop compares the flag only when the expected cards are not empty. The check that the empty file opens and gives no card stays as strict as it is.

In the `Case` struct I put the expected decoding last, with a default of false. Only labelled windows-1251 files need true, so the UTF-8 and UTF-16 rows can stay as they are, and the labelled row just gains `true`. A field in the middle would force a change in every row without making any of them clearer.

The table also lacks some texts whose result the decoding contract fixes. A carriage return that does not stand right before a line feed is text, so `FN:a\rb` must arrive as one line with the carriage return inside it. A reader that treated it as a line end, or that dropped every carriage return, would pass the present CR LF cases and fail this one.

The same name bytes C8 E2 E0 ED without a windows-1251 label are a useful counterpart to the labelled case. A file without the label is read as UTF-8 unless it opens with the UTF-16 mark. C8, E2 and E0 are each lead bytes followed by something that is not a continuation byte, and ED is followed by a carriage return. Each is therefore one bad sequence and gives one U+FFFD, so the line is `FN:` and four replacement characters, with the flag false.

For windows-1251 I add the byte 98, which the code page leaves unassigned and which the decoder maps to U+0098 so that no byte is lost. B9 stands next to it and is the numero sign. In UTF-8 the expected text after the label is C2 98 followed by №. For UTF-16 I add U+1F600, which takes a surrogate pair in the file and must come back as the four UTF-8 bytes F0 9F 98 80.

Long lines deserve a test of their own, because comparing strings of 40000 characters in the table would print unreadable failures. The new test records the length of each piece and joins the pieces. It compares the lengths with `EXPECT_EQ` and the joined text with a plain boolean, so a failure shows a few numbers instead of a wall of text. Every file has two short lines before the long one, which is why the pieces start at index 2.

The boundaries are where a cutter tends to go wrong. The limit is `kLinePieceLimit`, which is 32766 UTF-16 units. A line of exactly that length must stay one piece, one unit more must give 32766 and 1, and twice the limit must give two full pieces without an empty third. With 32765 letters x followed by U+1F600, a cut at 32766 would split the surrogate pair, so the pieces must be 32765 and 2 units long.

The limit counts units, not bytes. I pin that with 20000 letters U+0431 in UTF-8, which take 40000 bytes but only 20000 units and so arrive whole. At 40000 letters the same text gives pieces of 32766 and 7234, both in a UTF-8 file that ends without a line feed and in a UTF-16 file. A windows-1251 file has no piece limit, so there the 40000 letters must arrive as one line. I include `card_cutting.h` directly, since the test now names the constant declared there.

I use bare line feeds in the long-line files on purpose. A carriage return standing right at the limit would mix two questions in one case, and the table already covers the CR LF ending. All the expectations come from what the reader's headers promise, so the tests should hold with the reader as it is. Still, they have to be built and run under Wine before I rely on that.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "card_cutting.h"
 #include "fake_host.h"
 #include "file_reader.h"
 #include "module_files.h"
@@ -21,13 +22,20 @@
 
 using Card = std::vector<std::string>;  // card lines in UTF-8
 
-std::vector<Card> ReadCards(const std::wstring& path, bool& opened) {
+// The cards of the file at `path`. `readAsWindows1251`, when given, becomes what the
+// reader has told by the time of the first card. It keeps its value when there is no
+// card, and also when the reader tells nothing.
+std::vector<Card> ReadCards(const std::wstring& path, bool& opened,
+                            bool* readAsWindows1251 = nullptr) {
     std::vector<Card> cards;
-    opened = ReadVCardCards(path, [&](const CardLines& lines) {
+    bool told = readAsWindows1251 && *readAsWindows1251;
+    const auto sink = [&](const CardLines& lines) {
+        if (readAsWindows1251 && cards.empty()) *readAsWindows1251 = told;
         Card card;
         for (WStringView line : lines) card.push_back(Utf8(WString(line)));
         cards.push_back(card);
-    });
+    };
+    opened = ReadVCardCards(path, sink, readAsWindows1251 ? &told : nullptr);
     return cards;
 }
 
@@ -48,6 +56,7 @@
         std::string bytes;
         std::vector<Card> expected;
         const char* why;
+        bool windows1251 = false;  // the decoding the reader tells
     };
     const Case cases[] = {
         {L"\u0443\u0442\u04448_crlf.vcf",
@@ -57,7 +66,8 @@
         {L"\u0441\u043f\u0438\u0441\u043e\u043a_1251.vcf",
          "BEGIN:VCARD\r\nN;CHARSET=windows-1251:\xC8\xE2\xE0\xED;\xCF\xB8\xF2\xF0\r\nEND:VCARD\r\n",
          {{"BEGIN:VCARD", "N;CHARSET=windows-1251:Иван;Пётр"}},
-         "labelled windows-1251: bytes C8 E2 E0 ED and CF B8 F2 F0, lines without ends"},
+         "labelled windows-1251: bytes C8 E2 E0 ED and CF B8 F2 F0, lines without ends",
+         true},
         {L"\u03b2\u03bf\u03bc.vcf", "\xEF\xBB\xBF" "BEGIN:VCARD\nFN:x\nEND:VCARD\n",
          {{"BEGIN:VCARD", "FN:x"}}, "the UTF-8 byte-order mark is not part of the first line"},
         {L"\u540d\u7247_utf16.vcf", Utf16LeBytes(L"BEGIN:VCARD\r\nFN:\u0416\r\nEND:VCARD\r\n"),
@@ -70,6 +80,23 @@
          {{"BEGIN:VCARD", "FN:1"}, {"BEGIN:VCARD", "FN:2"}},
          "two cards in file order; the text between them reaches neither"},
         {L"\u043f\u0443\u0441\u0442\u043e.vcf", "", {}, "an empty file has no card"},
+        {L"\u0432\u043e\u0437\u0432\u0440\u0430\u0442.vcf",
+         "BEGIN:VCARD\r\nFN:a\rb\r\nEND:VCARD\r\n",
+         {{"BEGIN:VCARD", "FN:a\rb"}},
+         "a carriage return that is not right before a line feed is text"},
+        {L"\u0431\u0435\u0437_\u043c\u0435\u0442\u043a\u0438.vcf",
+         "BEGIN:VCARD\r\nFN:\xC8\xE2\xE0\xED\r\nEND:VCARD\r\n",
+         {{"BEGIN:VCARD", "FN:\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+         "windows-1251 bytes without a label are read as UTF-8: one U+FFFD for each"},
+        {L"\u043d\u043e\u043c\u0435\u0440_1251.vcf",
+         "BEGIN:VCARD\r\nN;CHARSET=windows-1251:\x98\xB9\r\nEND:VCARD\r\n",
+         {{"BEGIN:VCARD", "N;CHARSET=windows-1251:\xC2\x98" "№"}},
+         "labelled windows-1251: the unassigned byte 98 gives U+0098, B9 the numero sign",
+         true},
+        {L"\u043f\u0430\u0440\u0430_utf16.vcf",
+         Utf16LeBytes(L"BEGIN:VCARD\r\nFN:\U0001F600\r\nEND:VCARD\r\n"),
+         {{"BEGIN:VCARD", "FN:\xF0\x9F\x98\x80"}},
+         "a surrogate pair in UTF-16 stays one character"},
     };
     WideTempFolder folder;
     for (const Case& c : cases) {
@@ -77,9 +104,99 @@
         std::wstring path = folder.path() + c.name;
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         bool opened = false;
-        std::vector<Card> cards = ReadCards(path, opened);
+        bool windows1251 = !c.windows1251;  // so that an answer never given fails
+        std::vector<Card> cards = ReadCards(path, opened, &windows1251);
         EXPECT_TRUE(opened);
         EXPECT_EQ(cards, c.expected);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(windows1251, c.windows1251) << "the decoding told before the first card";
+        }
+    }
+}
+
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Expected lengths follow the reader's contract: a line of a UTF-8 or UTF-16 file
+// comes in pieces of kLinePieceLimit UTF-16 units, never cut inside a surrogate
+// pair; a line of a windows-1251 file comes whole. The letter U+0431 is D0 B1 in
+// UTF-8 and E1 in code page 1251.
+TEST(WindowsReader, CutsLongLinesByUnitsExceptInWindows1251) {
+    struct Case {
+        const wchar_t* name;
+        std::string bytes;
+        std::wstring line;            // the long line, the third of its card
+        std::vector<size_t> lengths;  // of the pieces it arrives in
+        const char* why;
+    };
+    const std::string head = "BEGIN:VCARD\nFN:x\n";
+    const std::string tail = "\nEND:VCARD\n";
+    const std::wstring letters(40000, L'\u0431');
+    const Case cases[] = {
+        {L"\u0440\u043e\u0432\u043d\u043e.vcf",
+         head + std::string(kLinePieceLimit, 'x') + tail,
+         std::wstring(kLinePieceLimit, L'x'),
+         {kLinePieceLimit},
+         "exactly the limit: one piece"},
+        {L"\u0431\u043e\u043b\u044c\u0448\u0435.vcf",
+         head + std::string(kLinePieceLimit + 1, 'x') + tail,
+         std::wstring(kLinePieceLimit + 1, L'x'),
+         {kLinePieceLimit, 1},
+         "one unit more: a second piece of one unit"},
+        {L"\u0432\u0434\u0432\u043e\u0435.vcf",
+         head + std::string(2 * kLinePieceLimit, 'x') + tail,
+         std::wstring(2 * kLinePieceLimit, L'x'),
+         {kLinePieceLimit, kLinePieceLimit},
+         "twice the limit: no empty piece after the second"},
+        {L"\u043f\u0430\u0440\u0430.vcf",
+         head + std::string(kLinePieceLimit - 1, 'x') + "\xF0\x9F\x98\x80" + tail,
+         std::wstring(kLinePieceLimit - 1, L'x') + L"\U0001F600",
+         {kLinePieceLimit - 1, 2},
+         "a surrogate pair across the limit goes whole into the second piece"},
+        {L"\u0431\u0443\u043a\u0432\u044b.vcf",
+         head + Repeated("\xD0\xB1", 20000) + tail,
+         std::wstring(20000, L'\u0431'),
+         {20000},
+         "40000 bytes but 20000 units: the limit counts units"},
+        {L"\u043a\u043e\u043d\u0435\u0446.vcf",
+         head + Repeated("\xD0\xB1", 40000),
+         letters,
+         {kLinePieceLimit, 40000 - kLinePieceLimit},
+         "a long last line without a line feed is cut alike"},
+        {L"\u0431\u0443\u043a\u0432\u044b_utf16.vcf",
+         Utf16LeBytes(L"BEGIN:VCARD\nFN:x\n" + letters + L"\nEND:VCARD\n"),
+         letters,
+         {kLinePieceLimit, 40000 - kLinePieceLimit},
+         "UTF-16 has the same limit"},
+        {L"\u0431\u0443\u043a\u0432\u044b_1251.vcf",
+         "BEGIN:VCARD\nN;CHARSET=windows-1251:\xE1\n" + std::string(40000, '\xE1') + tail,
+         letters,
+         {40000},
+         "windows-1251 has no limit"},
+    };
+    WideTempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::wstring path = folder.path() + c.name;
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        int cards = 0;
+        std::vector<size_t> lengths;
+        std::wstring joined;
+        bool opened = ReadVCardCards(path, [&](const CardLines& card) {
+            ++cards;
+            for (size_t i = 2; i < card.size(); ++i) {
+                lengths.push_back(card[i].size());
+                joined += card[i];
+            }
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(cards, 1);
+        EXPECT_EQ(lengths, c.lengths);
+        // Not EXPECT_EQ: a failure would print both lines in full.
+        EXPECT_TRUE(joined == c.line) << "the pieces joined give the line again";
     }
 }
 
